When every mixer channel is busy, `AudioMixer::Update` drops whatever sound comes next, no matter what it is. Music that starts during a burst of effects is then lost, because its Play command is not tried again, and a loud effect loses to sounds that are barely audible.

At the channel limit, a new loop should replace the quietest one-shot, and a new one-shot should replace one that is strictly quieter. A loop the engine has already forgotten should give way to any new sound. Live loops must never be cut off, and a voice that has already ended should displace nothing. If nothing qualifies, the new sound is dropped as today.

In `Update`, a Play command gets its channel from `StartChannel`, which asks SDL_mixer for any free channel and allocates more while `channels_` is below `kMaxChannels`, which is 64. Once all 64 are busy the result is -1, and the line after the call skips the command with `continue`. The decision looks at neither the volume of the new sound, nor whether it loops, nor what occupies the channels.

For a one-shot that is a small loss, but for a loop it is not. The commands come from `DrainCommands`, which hands each one over once, so a skipped Play is gone. The engine still believes that the voice is playing, while the mixer has no channel for it. Music that begins during a burst of effects therefore stays silent until something starts it again. A loud effect can be lost in the same way while 64 faint ones play on.

Raising `kMaxChannels` only moves the point where this happens and makes the mix more expensive. Reserving a few channels for loops would protect music, but it would take room away from effects all the time and would not help a loud effect against faint ones. Taking over a channel costs nothing until the limit is reached, and every sound that finds a free channel starts exactly as it does now. So I keep `StartChannel` as the first attempt and choose a channel to take over only when it returns -1.

The choice goes into a helper, `ChannelToTakeOver`, which walks the playing voices. Live loops are never candidates, since cutting one would cause the very loss I want to prevent. One-shots compete by volume and the quietest is chosen. A new loop may take that channel whatever its own volume is, because a loop that starts muted must still be there when the sound is switched on again. A new one-shot may take it only if the chosen voice is strictly quieter. With equal volumes the present result stands, so a burst of identical effects does not keep cutting itself off.

A loop that the engine no longer knows is a special case. The end of `Update` probably halts such loops, but only after the commands have been handled, so during the Play commands one can still occupy a channel. I rank it at -1, below any real volume, so that even a silent new sound may have its channel.

For a live one-shot I take the volume from `audio.VoiceVolume` and not from the channel, because the channel still carries the volume of the previous frame and would be wrong in the frame where mute is switched. `VoiceVolume` returns 0 for a voice that is gone, so for a one-shot that the engine has finished but the mixer is still playing out, I read the channel with `Mix_Volume(channel, -1)`. Both sides of the comparison must be on the same scale, so the conversion from 0..1 moves into `MixVolume`. The two places in `Update` that set a channel's volume use it too, with the same clamp and rounding as before.

Suppose 64 one-shots are playing, one of them at volume 0.1 and the rest at 0.5. On the mixer's scale of 128 these are 13 and 64. A loop now starts at 0.5. Today `ch` is -1 and the loop is skipped. With the new lines the helper returns the channel at 13, the loop starts there, and `started_` counts it. A new one-shot at 0.5 also gets that channel, because 13 is less than 64. If all 64 one-shots play at 0.5 and another arrives at 0.5, the helper returns -1 and the sound is dropped, just as it is now.

The iteration order of an `unordered_map` is not defined, so ties need a rule. Voice ids only grow, so among equal volumes I take the lowest id, which is the oldest voice. One more condition belongs at the call: if the new voice has itself ended before the commands are drained, for example because it was started and stopped in the same frame, it should not cost another sound its channel. I check `audio.IsPlaying(c.voice)` for that.

The bookkeeping needs nothing new. After a channel is obtained, `Update` already looks up the old voice in `channelVoice_` and erases it from `voiceChannel_`. A later Stop for the displaced voice finds no entry and is ignored, so it cannot halt the new sound on that channel. The engine goes on listing the displaced one-shot until its clip length has passed, which is harmless.

A test should fill all the channels with one-shots of known volumes and pin down these cases: a loop gets in and the channel count stays at 64, a louder one-shot gets in, and one of equal volume is dropped. With every channel held by live loops, neither a new loop nor a new one-shot should start. It is also worth sending a Stop for the displaced voice and checking that the new sound keeps playing.

@@ -11,6 +11,8 @@
 namespace tovrin {
 namespace {
 constexpr int kFirstChannels = 16;
+// With this many busy, a new sound takes over the channel of one that matters
+// less (see ChannelToTakeOver) or is dropped.
 constexpr int kMaxChannels = 64;
 // The game's sounds are 22.05 kHz mono, and nothing is panned: mixed in
 // that format they play from their own samples, without a converted copy
@@ -59,6 +61,34 @@
   return b;
 }
 
+// A voice's volume (0 to 1) on the mixer's scale.
+int MixVolume(float v) {
+  return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel a new sound may take over when every one is busy; -1: none.
+// Live loops keep theirs: cut off, they would not come back. Of the one-shots
+// the quietest gives way (the oldest of equals), to any loop but only to a
+// louder one-shot. `playing` maps voice ids to their channels.
+template <class Voices>
+int ChannelToTakeOver(const Voices& playing, const eng::AudioSystem& audio, bool loop, int volume) {
+  int channel = -1, quietest = 0;
+  uint64_t oldest = 0;
+  for (const auto& [voice, p] : playing) {
+    const bool live = audio.IsPlaying(voice);
+    if (p.loop && live) continue;
+    int v = -1;  // a loop the engine has forgotten gives way to anything
+    if (live) v = MixVolume(audio.VoiceVolume(voice));
+    else if (!p.loop) v = Mix_Volume(p.channel, -1);  // (-1 only asks)
+    if (channel < 0 || v < quietest || (v == quietest && voice < oldest)) {
+      channel = p.channel;
+      quietest = v;
+      oldest = voice;
+    }
+  }
+  return loop || quietest < volume ? channel : -1;
+}
+
 }  // namespace
 
 AudioMixer::~AudioMixer() {
@@ -123,6 +153,8 @@
   return chunk;
 }
 
+// Starts the chunk on a free channel, allocating more up to kMaxChannels;
+// -1 when none is free even then.
 int AudioMixer::StartChannel(Mix_Chunk* chunk, bool loop) {
   int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (ch < 0 && channels_ < kMaxChannels) {
@@ -140,13 +172,21 @@
     if (c.kind == eng::AudioCommand::Kind::Play) {
       Mix_Chunk* chunk = Chunk(c.clip);
       if (!chunk) continue;
+      const int volume = MixVolume(c.volume);
       int ch = StartChannel(chunk, c.loop);
-      if (ch < 0 || ch >= channels_) continue;  // every channel busy: drop the sound
+      // Every channel busy: take one over, unless the new voice has itself
+      // ended since (started and stopped within one frame).
+      if (ch < 0 && audio.IsPlaying(c.voice)) {
+        const int taken = ChannelToTakeOver(voiceChannel_, audio, c.loop, volume);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, c.loop ? -1 : 0);
+      }
+      if (ch < 0 || ch >= channels_) continue;  // no channel to be had: drop the sound
       ++started_;
+      // The voice that had the channel before, finished or cut off just now.
       if (uint64_t old = channelVoice_[static_cast<size_t>(ch)]) voiceChannel_.erase(old);
       channelVoice_[static_cast<size_t>(ch)] = c.voice;
       voiceChannel_[c.voice] = Playing{ch, c.loop};
-      Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(c.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+      Mix_Volume(ch, volume);
     } else {
       auto it = voiceChannel_.find(c.voice);
       if (it == voiceChannel_.end()) continue;
@@ -166,10 +206,7 @@
       it = voiceChannel_.erase(it);
       continue;
     }
-    if (live) {
-      float v = std::clamp(audio.VoiceVolume(it->first), 0.0f, 1.0f);
-      Mix_Volume(ch, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
-    }
+    if (live) Mix_Volume(ch, MixVolume(audio.VoiceVolume(it->first)));
     ++it;
   }
 }
